The JBIG2 and JPEG 2000 image tests say little about input that yields no picture. Broken JBIG2 data is represented by one word of garbage, and JPEG 2000 data by a stub and an empty string. Please cover JBIG2 data that is cut short, has no page, or declares an empty or impossibly large page. Also cover globals that are empty, null or missing, a shared decode that fails, rows and centre pixels outside the page, and codestreams cut near their start. Failures should leave no picture and keep a page decoded earlier, so that regressions on damaged files are noticed.

The JBIG2 side treats undecodable data very briefly. At the end of the globals test, one check runs the literal garbage through the image decoder and expects an empty byte string. That input is seven characters long, so it does not even fill the eleven-byte segment header that Segment builds. It therefore says nothing about data that starts correctly and then fails, or about a well-formed page information segment that describes an unusable page.

The contract is wider than that single check. TZRLJBIG2Decoder promises true only when page 1 was decoded and is at least 1 x 1 pixel. Otherwise it returns false and leaves the size and rows as they were. GetScanline promises Width zero bytes and false for a row outside the page, and GetCenterPixel promises 0 when the chosen pixel lies outside the decoded bitmap. These are statements a caller relies on with damaged files, so I want them pinned down.

I start with the inputs. JBIG2Page spells out its page information segment inline, and I need the same segment with other sizes, so a small PageInfo function takes the width and height. JBIG2Page calls it with kW and kH and gets the same nineteen bytes as before: four four-byte fields, a flag byte and a two-byte striping field.

On top of that, a table of undecodable data gives each case a name: no data at all, a cut inside the segment header, the header alone, a cut after the width, an end-of-page segment with no page, a page with no width, one with no height, and one of 0x7FFFFFFF pixels each way. I choose the cuts deliberately. At fifteen bytes the header and the width are present but the height is absent, so no reasonable reading of the data can produce a page.

I leave out a cut inside the MMR region. The page information is complete there, and whether the decoder reports damage or hands out what it has is a finer question than the header comment settles for me. A test should not fix an answer I have only guessed. The same caution keeps stencil images out of the failure cases, because their output goes through a PNG step whose behaviour on an empty bitmap I would have to check first.

For the image decoder, comparing Run(...).bytes with an empty string is a thin check. Run looks at only one of the two outputs, depending on OutputKind. A fixture method, ExpectNoPicture, therefore asks for the centre pixel, the bitmap as BMP, the image data and the releasable BMP file, with KeepEncoded both off and on. It calls ReleaseBMPFile last on purpose: a successful release empties the bitmap, so calling it earlier could make the emptiness checks pass for the wrong reason.

The same table also goes straight to a fresh TZRLJBIG2Decoder. There the width and height must stay 0, and GetScanline(0, row) must return false. The row vector starts with three bytes of value 1, so the check that it ends up empty shows that the call really resized it to the page's width of 0 and did not simply leave it alone.

Keeping an earlier page needs its own test, because a fresh decoder has nothing to lose. I decode the good page, then feed every undecodable input to the same object, and compare the size and all the packed rows after each one. I do this for both ways of holding the page. SetFilePages(-1, 62) keeps it packed, while SetFilePages(0, 62) puts this 96-pixel page in its file, since 96 is more than 0. A mistake that overwrites the file buffer before the new data is accepted would be caught only by the second form.

Rows outside the page are checked for the same two forms. The rows -1, 4 and 0x7FFFFFFF must return false and give 24 zero bytes, while rows 0 to 3 must match Black pixel by pixel. Row 4 matters most, because it is the first one past a page of height 4 and would expose an off-by-one comparison. The vector is filled with nines first, so a call that returns false without writing anything cannot pass.

The centre pixel depends on two sizes, the dictionary's and the page's, which may differ. With /Width 48 /Height 4 the pixel is (24, 2), one column past the last column, 23, so the result must be 0. With /Width 47 /Height 7 it is (23, 3), the last pixel of the page, which is white under DeviceGray, so the result must be 0xFFFFFF. I picked a white pixel because black would give 0 and could not be told apart from the outside case. Every case also checks that the BMP is not empty, so a 0 cannot come from a failed decode.

In the globals test, object 9 is the number 42 and counts as no globals. The neighbouring situations are a null object, a reference to a number the store does not define, and a stream with no bytes. The last one is a real stream, and DecodeGlobals says that data without segments gives globals that change nothing. For objects 10, 11 and 12 the page must come out at width kW, with pixel (0, 0) black and pixel (9, 0) white. The pixels are worth checking as well as the width, because the width alone would not notice a blank page.

The shared-decode checks count how often make runs when it succeeds, and expect 2 for two objects. The header of the arena says that a failure is shared too. A cache that treats a nil result as absent would break that and would decode damaged globals again for every image that uses them. I call SharedDecode twice for object 22, with a function that returns nil, and expect nil both times and a single run. Object 22 is not among the numbers 20 and 21 used by the threads, so the two counts stay independent.

For JPEG 2000, the existing checks cover a hand-written stub and an empty string. I take a valid single-component codestream and keep its first 1, 2, 4, 8 and 16 bytes. For example, a two-byte prefix is neither of the existing inputs, and it must give no picture through ExpectNoPicture. I stop at 16 bytes because such a prefix cannot carry a whole main header, whereas a cut in the tile data may well be decoded in part, which is a separate question.

Putting all of this into the existing tests would bury their subjects, so the new JBIG2 cases get four tests of their own, placed before the JPEG 2000 fixtures. Only the cases that extend an existing subject stay beside it. Each existing check remains as strict as it is. The comment at the top lists what the file covers, so it also has to mention undecodable data and positions outside the page.

Nothing in the decoders has to change, because each expectation follows from a stated promise or from a check that already stands. The one case I would watch on the first run is the page of 0x7FFFFFFF pixels each way. Packed, it would take roughly 2^59 bytes, so it must be refused, and the contract says that refusal is a false result and not an exception.

@@ -1,5 +1,6 @@
 // The image decoder's JBIG2 and JPEG 2000 stages: palettes, page size, stencils and globals of
-// JBIG2 images; pixel formats, CMYK, Indexed and Separation colour of JPEG 2000 images.
+// JBIG2 images; pixel formats, CMYK, Indexed and Separation colour of JPEG 2000 images; data of
+// either kind that do not decode, and rows and pixels asked for outside a JBIG2 page.
 #include "pdf/images/image_decoder.h"
 
 #include "image_fixtures.h"
@@ -50,6 +51,21 @@
         return r;
     }
 
+    // The data do not decode: no bytes in any form, no file to release, no centre pixel.
+    void ExpectNoPicture(const std::string& dict, const std::string& bytes)
+    {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep);
+            TPDFImageDecoder d;
+            d.KeepEncoded = keep;
+            d.DecodeStream(Store.Stream("<< " + dict + " >>", bytes));
+            EXPECT_EQ(d.GetCenterPixel(), 0u);
+            EXPECT_EQ(d.GetBitmapAsBMP(), "");
+            EXPECT_EQ(d.GetImageData(), "");
+            EXPECT_TRUE(d.ReleaseBMPFile().Empty());
+        }
+    }
+
     pdftest::ObjectStore Store;
 };
 
@@ -78,9 +94,36 @@
     return page;
 }
 
+// The data of a page information segment: a white page without stripes.
+std::string PageInfo(uint32_t width, uint32_t height)
+{
+    return BE(width, 4) + BE(height, 4) + BE(0, 4) + BE(0, 4) + char(0) + BE(0, 2);
+}
+
+struct BadData {
+    const char* name;
+    std::string bytes;
+};
+
+// Data that give no page 1 of at least 1 x 1 pixel.
+std::vector<BadData> UndecodablePages()
+{
+    const std::string page = Segment(0, 48, 1, PageInfo(kW, kH));
+    return {
+        {"no data", ""},
+        {"cut in the segment header", page.substr(0, 7)},
+        {"segment header alone", page.substr(0, 11)},
+        {"cut before the page height", page.substr(0, 15)},
+        {"end of page without a page", Segment(0, 49, 1, "")},
+        {"page of no width", Segment(0, 48, 1, PageInfo(0, kH))},
+        {"page of no height", Segment(0, 48, 1, PageInfo(kW, 0))},
+        {"page too large to hold", Segment(0, 48, 1, PageInfo(0x7FFFFFFF, 0x7FFFFFFF))},
+    };
+}
+
 std::string JBIG2Page()
 {
-    const std::string pageInfo = BE(kW, 4) + BE(kH, 4) + BE(0, 4) + BE(0, 4) + char(0) + BE(0, 2);
+    const std::string pageInfo = PageInfo(kW, kH);
     const std::string mmr = imgtest::EncodeFax(PageBits(), kW, kH, -1);
     const std::string region = BE(kW, 4) + BE(kH, 4) + BE(0, 4) + BE(0, 4) + char(0) + char(1) + mmr;
     return Segment(0, 48, 1, pageInfo) + Segment(1, 38, 1, region) + Segment(2, 49, 1, "");
@@ -142,6 +185,16 @@
     // A reference to something else than a stream means no globals.
     Store.Define(9, Store.Parse("42"));
     EXPECT_EQ(Run(dict + "/DecodeParms << /JBIG2Globals 9 0 R >>", JBIG2Page()).picture.Width, kW);
+    // So do a null object and a reference to nothing; a stream without segments changes nothing.
+    Store.Define(10, Store.Stream("<< >>", ""));
+    Store.Define(11, Store.Parse("null"));
+    for (const char* number : {"10", "11", "12"}) {
+        SCOPED_TRACE(number);
+        const Decoded r = Run(dict + "/DecodeParms << /JBIG2Globals " + number + " 0 R >>", JBIG2Page());
+        ASSERT_EQ(r.picture.Width, kW);
+        EXPECT_EQ(r.picture.At(0, 0), 0x000000u);
+        EXPECT_EQ(r.picture.At(9, 0), 0xFFFFFFu);
+    }
     // Data that do not decode: the empty bitmap's (empty) BMP.
     EXPECT_EQ(Run(dict, "garbage").bytes, "");
 }
@@ -182,6 +235,15 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], got[i % 2]);
     EXPECT_NE(got[0], got[1]);
+    // A failure is shared like any other result: it is not tried again.
+    int tries = 0;
+    auto fail = [&tries]() -> std::pair<std::shared_ptr<const void>, int64_t> {
+        ++tries;
+        return {nullptr, 0};
+    };
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(Store.Arena.SharedDecode("test", 22, 0, fail), nullptr);
+    EXPECT_EQ(tries, 1);
 }
 
 TEST_F(JBIG2JPXStageTest, JBIG2LargePageComesAtOneBitPerPixel)
@@ -269,6 +331,87 @@
     d.DecodeStream(Store.Stream("<< " + dict + " >>", Segment(0, 48, 1, striped) + Segment(1, 50, 1, BE(8199, 4)) +
                                                            Segment(2, 50, 1, BE(8200, 4)) + Segment(3, 49, 1, "")));
     check(d.GetBitmapAsBMP(), 8201, 0xFF);
+}
+
+TEST_F(JBIG2JPXStageTest, JBIG2DataWithoutAPageGiveNoPicture)
+{
+    for (const BadData& c : UndecodablePages()) {
+        SCOPED_TRACE(c.name);
+        ExpectNoPicture("/Width 24 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode", c.bytes);
+        TZRLJBIG2Decoder decoder;
+        EXPECT_FALSE(decoder.Decode(TJBIG2ByteArray(c.bytes.begin(), c.bytes.end())));
+        EXPECT_EQ(decoder.Width(), 0);
+        EXPECT_EQ(decoder.Height(), 0);
+        TJBIG2ByteArray row(3, 1);
+        EXPECT_FALSE(decoder.GetScanline(0, row));
+        EXPECT_TRUE(row.empty());
+    }
+}
+
+TEST_F(JBIG2JPXStageTest, JBIG2FailedDecodeKeepsThePageDecodedBefore)
+{
+    const std::string data = JBIG2Page();
+    const std::vector<uint8_t> page = PageBits();
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile);
+        TZRLJBIG2Decoder decoder;
+        decoder.SetFilePages(inFile ? 0 : -1, 62);
+        ASSERT_TRUE(decoder.Decode(TJBIG2ByteArray(data.begin(), data.end())));
+        for (const BadData& c : UndecodablePages()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(decoder.Decode(TJBIG2ByteArray(c.bytes.begin(), c.bytes.end())));
+            ASSERT_EQ(decoder.Width(), kW);
+            ASSERT_EQ(decoder.Height(), kH);
+            ASSERT_EQ(decoder.PageFile().Empty(), !inFile);
+            for (int y = 0; y < kH; ++y)
+                EXPECT_EQ(std::memcmp(decoder.PackedRow(y), page.data() + 3 * y, 3), 0) << y;
+        }
+    }
+}
+
+TEST_F(JBIG2JPXStageTest, JBIG2ScanlinesOutsideThePageAreZeros)
+{
+    const std::string data = JBIG2Page();
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile);
+        TZRLJBIG2Decoder decoder;
+        decoder.SetFilePages(inFile ? 0 : -1, 62);
+        ASSERT_TRUE(decoder.Decode(TJBIG2ByteArray(data.begin(), data.end())));
+        for (int32_t y : {-1, kH, 0x7FFFFFFF}) {
+            TJBIG2ByteArray row(3, 9);
+            EXPECT_FALSE(decoder.GetScanline(y, row)) << y;
+            EXPECT_EQ(row, TJBIG2ByteArray(size_t(kW), 0)) << y;
+        }
+        for (int y = 0; y < kH; ++y) {
+            TJBIG2ByteArray row;
+            ASSERT_TRUE(decoder.GetScanline(y, row)) << y;
+            ASSERT_EQ(row.size(), size_t(kW));
+            for (int x = 0; x < kW; ++x) EXPECT_EQ(row[size_t(x)], Black(x, y) ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(JBIG2JPXStageTest, JBIG2CentrePixelOutsideThePageIsZero)
+{
+    // The centre is that of the dictionary's size, which may lie beyond the 24 x 4 page.
+    struct Case {
+        const char* size;
+        uint32_t colour;
+    } cases[] = {
+        {"/Width 24 /Height 4", 0xFFFFFF},
+        {"/Width 47 /Height 7", 0xFFFFFF},  // the page's last pixel
+        {"/Width 48 /Height 4", 0},         // one column too far
+        {"/Width 24 /Height 8", 0},         // one row too far
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TPDFImageDecoder d;
+        d.DecodeStream(Store.Stream(std::string("<< ") + c.size +
+                                        " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode >>",
+                                    JBIG2Page()));
+        EXPECT_NE(d.GetBitmapAsBMP(), "");
+        EXPECT_EQ(d.GetCenterPixel(), c.colour);
+    }
 }
 
 // ---- JPEG 2000 fixtures ----
@@ -311,6 +454,12 @@
     // Data OpenJPEG cannot read: an empty BMP.
     EXPECT_EQ(Run("/Width 6 /Height 5 /Filter /JPXDecode", "\xFF\x4F\xFF\x51 truncated").bytes, "");
     EXPECT_EQ(Run("/Width 6 /Height 5 /Filter /JPXDecode", "").bytes, "");
+    // Nor can it read good data cut within their first bytes.
+    const std::string whole = J2K(w, h, {Plane(w, h, 0)});
+    for (size_t cut = 1; cut <= 16; cut *= 2) {
+        SCOPED_TRACE(cut);
+        ExpectNoPicture("/Width 6 /Height 5 /Filter /JPXDecode", whole.substr(0, cut));
+    }
     // A few dozen bytes declaring a grid of 63,852 tiles, which the data cannot carry: refused
     // before OpenJPEG sets the grid up.
     jpxtest::Codestream grid;
